The settings window's constructor builds the same kind of control in several different ways. Labels have one recipe for the window and a copy for the refinement group. The fields inside that group repeat by hand the size of the fields above them. Radio buttons and check boxes get their name, tool tip and size from separate pieces of code. A change to how one kind of control is set up can easily miss a copy. Please have each of these recurring set-ups stated once and used for the window and its groups, with the window looking and behaving exactly as it does now.

The constructor already has small local lambdas for its repeated controls, but each except `map_button` is tied to one parent. `label` creates a `QLabel` on `this`, sets the object name, moves it and calls `adjustSize()`. `group_label` has the same body and differs only in that it passes `GroupBox1` as the parent. `edit` is also fixed to `this`, so it cannot serve a field that lives inside a group box.

Because of that, `Edit4` and `Edit5` are written out by hand: a `new QLineEdit(GroupBox1)`, a `setObjectName` and a `setGeometry` with the size 51 by 20. That size therefore stands in three places: in the `edit` lambda and once for each of these two fields. All of them are meant to look alike, so someone who widens the fields in the lambda would leave the two in the refinement group behind without any warning.

The buttons have the same problem in another form. `radio` creates a `QRadioButton` on `GroupBox2` and then sets name, tip and size. `map_button` takes a button that already exists and performs exactly those three steps. `CheckBox1` goes through them a third time by hand, with its `setToolTip` call separated from the rest by the set-up of `Label6`, so it is not obvious at a glance that the check box has a tip at all.

The cause is the captured parent, not any real difference between the controls. I make the parent the first parameter of `label` and `edit`, and neither needs to capture `this` any more. `group_label` then has no reason to exist, and `Label4`, `Label5`, `Edit4` and `Edit5` become ordinary calls with `GroupBox1` as the parent. The calls for the window's own controls pass `this`.

For the buttons I keep the shape of `map_button` and not that of `radio`. It accepts a pointer of deduced type and returns the same type, so one lambda handles both `QRadioButton` and `QCheckBox` and the result can be assigned to the member without a cast. The parent is given where the button is constructed, which also keeps the text next to the class. Its present name ties it to the colour maps, so it becomes `tip_button` and moves up beside the other two lambdas, where the refinement group can use it as well.

I considered free functions in the anonymous namespace instead. They would work, but nothing outside the constructor creates controls here, and the lambdas are already the local idiom, so moving them would only enlarge the change. I also leave `Label6` and `Label7` alone. They wrap their text and take an explicit geometry, so forcing them through `label` would need extra parameters that no other label uses.

Take `Edit5` as an example. `GroupBox1` is placed at x = 8, so `field_x` is 150 - 8 = 142. The present lines give a `QLineEdit` on `GroupBox1` named "Edit5" with the geometry (142, 128, 51, 20). The call `edit(GroupBox1, "Edit5", field_x, 128)` passes 142 and 128 on, and the lambda adds 51 and 20, so parent, name and geometry come out identical. `Edit4` works the same way with y = 28.

`RadioButton2` is an example on the button side. Today `radio` converts the text "ICCG（32ビット）" with `QString::fromUtf8` and builds the button on `GroupBox2`. In the new form the literal goes straight to the `QRadioButton` constructor, as the buttons of `GroupBox3` already do. The implicit `QString` conversion from `const char*` also reads UTF-8, so the text is the same, and so are the name "RadioButton2" and the tip. The size from `adjustSize()` follows from the text and the inherited font, which do not change either.

The order of creation deserves care, because Qt builds the initial focus chain from it and the `setTabOrder` calls only adjust parts of that chain. I keep each control at its present position in the sequence: `Label4`, `Edit4`, `CheckBox1`, `Label6`, `Label5`, `Edit5`, then the solver buttons, then the map buttons. Since the button passed to `tip_button` is constructed as an argument of its own statement, the buttons still come into being one after the other.

For `CheckBox1` the tip is now set before the move and before `Label6` exists, whereas today it is set after both. That makes no difference to the result: a tool tip does not enter into the size hint, and `adjustSize()` does not depend on the position. The box still ends up at (10, 58) with the same description in its tip, and the comment about the text wrapping below the box still describes `Label6`.

Nothing needs to change outside the constructor. The control members keep their names and types, and so do the object names, which matter because a refused field is focused through its control name, such as "Edit4" or "Edit5". The existing tests read `solver_choice()` and compare it with the expected `SolverChoice`. That still depends on the same radio buttons under the same parent, so their exclusive grouping in `GroupBox2` stays separate from the colour scale pair in `GroupBox3`.

A test that pins this down would construct the window and look at the controls themselves. It should check that `Edit4` and `Edit5` are children of `GroupBox1` with the same size as `Edit1`, that each radio button and check box has its object name and a non-empty tool tip, and that choosing a colour scale leaves the solver choice as it was. Those are the properties that a wrong parent or a dropped step in a shared lambda would break first.

@@ -44,25 +44,33 @@
   setWindowTitle("温度とコンターの設定");
   setFont(ui_font(15));
 
-  auto label = [this](const char* name, int x, int y, const QString& text) {
-    auto* l = new QLabel(text, this);
+  // The parent is the window or one of its groups; positions count from it.
+  auto label = [](QWidget* parent, const char* name, int x, int y, const QString& text) {
+    auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->move(x, y);
     l->adjustSize();
     return l;
   };
-  auto edit = [this](const char* name, int x, int y) {
-    auto* e = new QLineEdit(this);
+  auto edit = [](QWidget* parent, const char* name, int x, int y) {
+    auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(x, y, 51, 20);
     return e;
   };
-  Label1 = label("Label1", 80, 55, "室内温度\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
-  Edit1 = edit("Edit1", 150, 48);
-  Label3 = label("Label3", 80, 113, "外気温度\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
-  Edit2 = edit("Edit2", 150, 108);
-  Label2 = label("Label2", 30, 173, "コンター線の間隔\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
-  Edit3 = edit("Edit3", 150, 168);
+  // A radio button or check box with its tip, at the size its text takes.
+  auto tip_button = [](auto* b, const char* name, const QString& tip) {
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->adjustSize();
+    return b;
+  };
+  Label1 = label(this, "Label1", 80, 55, "室内温度\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
+  Edit1 = edit(this, "Edit1", 150, 48);
+  Label3 = label(this, "Label3", 80, 113, "外気温度\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
+  Edit2 = edit(this, "Edit2", 150, 108);
+  Label2 = label(this, "Label2", 30, 173, "コンター線の間隔\u3000\u3000\u3000\u3000\u3000\u3000\u3000℃");
+  Edit3 = edit(this, "Edit3", 150, 168);
   // The labels run under the fields; the fields stay on top.
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->raise();
 
@@ -79,33 +87,20 @@
   GroupBox1 = new QGroupBox("メッシュの細分割", this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, kGroupTop, kClientWidth - 16, kGroupHeight);
-  auto group_label = [this](const char* name, int x, int y, const QString& text) {
-    auto* l = new QLabel(text, GroupBox1);
-    l->setObjectName(name);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
-  };
   const int field_x = 150 - GroupBox1->x();
-  Label4 = group_label("Label4", 10, 32, "細分割係数 r");
-  Edit4 = new QLineEdit(GroupBox1);
-  Edit4->setObjectName("Edit4");
-  Edit4->setGeometry(field_x, 28, 51, 20);
-  CheckBox1 = new QCheckBox("自動細分割", GroupBox1);
-  CheckBox1->setObjectName("CheckBox1");
+  Label4 = label(GroupBox1, "Label4", 10, 32, "細分割係数 r");
+  Edit4 = edit(GroupBox1, "Edit4", field_x, 28);
+  CheckBox1 = tip_button(new QCheckBox("自動細分割", GroupBox1), "CheckBox1",
+                         "自動細分割（熱流の変化が許容値未満になるまで r = 1, 2, 4, …）");
   CheckBox1->move(10, 58);
-  CheckBox1->adjustSize();
   // The whole description does not fit beside the box at this width; it
   // wraps below it.
   Label6 = new QLabel("（熱流の変化が許容値未満になるまで r = 1, 2, 4, …）", GroupBox1);
   Label6->setObjectName("Label6");
   Label6->setWordWrap(true);
   Label6->setGeometry(28, 84, GroupBox1->width() - 36, 40);
-  CheckBox1->setToolTip("自動細分割（熱流の変化が許容値未満になるまで r = 1, 2, 4, …）");
-  Label5 = group_label("Label5", 28, 132, "許容値 [%]");
-  Edit5 = new QLineEdit(GroupBox1);
-  Edit5->setObjectName("Edit5");
-  Edit5->setGeometry(field_x, 128, 51, 20);
+  Label5 = label(GroupBox1, "Label5", 28, 132, "許容値 [%]");
+  Edit5 = edit(GroupBox1, "Edit5", field_x, 128);
   setTabOrder(Edit3, Edit4);
   setTabOrder(Edit4, CheckBox1);
   setTabOrder(CheckBox1, Edit5);
@@ -118,19 +113,12 @@
   GroupBox2->setToolTip(kSolverAutoTip);
   const int group_width = kClientWidth - 16;
   GroupBox2->setGeometry(8, kSolverGroupTop, group_width, kGroupHeight);
-  auto radio = [this](const char* name, const char* text, const QString& tip) {
-    auto* b = new QRadioButton(QString::fromUtf8(text), GroupBox2);
-    b->setObjectName(name);
-    b->setToolTip(tip);
-    b->adjustSize();
-    return b;
-  };
-  RadioButton1 = radio("RadioButton1", "自動", kSolverAutoTip);
-  RadioButton2 =
-      radio("RadioButton2", "ICCG（32ビット）", "ICCG: 不完全コレスキー分解前処理付き共役勾配法（32ビット）");
+  RadioButton1 = tip_button(new QRadioButton("自動", GroupBox2), "RadioButton1", kSolverAutoTip);
+  RadioButton2 = tip_button(new QRadioButton("ICCG（32ビット）", GroupBox2), "RadioButton2",
+                            "ICCG: 不完全コレスキー分解前処理付き共役勾配法（32ビット）");
   RadioButton3 =
-      radio("RadioButton3", "BoomerAMG（hypre、64ビット）",
-            "BoomerAMG: hypreの代数的マルチグリッド前処理付き共役勾配法（64ビット、熱量を保存する連立方程式）");
+      tip_button(new QRadioButton("BoomerAMG（hypre、64ビット）", GroupBox2), "RadioButton3",
+                 "BoomerAMG: hypreの代数的マルチグリッド前処理付き共役勾配法（64ビット、熱量を保存する連立方程式）");
   Label7 = new QLabel(
       QString("（節点数 %1 未満はICCG、それ以上と細分割したメッシュはBoomerAMG）").arg(kAutoCrossoverNodes), GroupBox2);
   Label7->setObjectName("Label7");
@@ -155,19 +143,13 @@
   GroupBox3 = new QGroupBox("温度分布図・熱流密度図", this);
   GroupBox3->setObjectName("GroupBox3");
   GroupBox3->setGeometry(8, GroupBox2->geometry().bottom() + 1 + kGroupGap, group_width, kGroupHeight);
-  auto map_button = [this](auto* b, const char* name, const QString& tip) {
-    b->setObjectName(name);
-    b->setToolTip(tip);
-    b->adjustSize();
-    return b;
-  };
-  RadioButton4 = map_button(new QRadioButton("配色：viridis（紫→緑→黄）", GroupBox3), "RadioButton4",
+  RadioButton4 = tip_button(new QRadioButton("配色：viridis（紫→緑→黄）", GroupBox3), "RadioButton4",
                             "明るさが温度とともに一様に増す配色（色覚の違いによらず読める）");
-  RadioButton5 = map_button(new QRadioButton("配色：青→赤", GroupBox3), "RadioButton5",
+  RadioButton5 = tip_button(new QRadioButton("配色：青→赤", GroupBox3), "RadioButton5",
                             "低温を青、高温を赤、中央を灰色とする配色");
-  CheckBox2 = map_button(new QCheckBox("等温線を重ねる", GroupBox3), "CheckBox2",
+  CheckBox2 = tip_button(new QCheckBox("等温線を重ねる", GroupBox3), "CheckBox2",
                          "温度分布図に、コンター線の間隔ごとの等温線を白線で重ねる");
-  CheckBox3 = map_button(new QCheckBox("熱流の向きを矢印で示す", GroupBox3), "CheckBox3",
+  CheckBox3 = tip_button(new QCheckBox("熱流の向きを矢印で示す", GroupBox3), "CheckBox3",
                          "熱流密度図に、熱流の向きを矢印で示す（長さは熱流密度の平方根に比例）");
   y = 28;
   for (QWidget* w : std::initializer_list<QWidget*>{RadioButton4, RadioButton5, CheckBox2, CheckBox3}) {
